Entering the workshop depends on the scene's start having prepared it. When the current scene has no current workshop, or its workshop has no view yet, the entry skips the workshop and still opens the requested page, so the player gets that page with the idle world hidden and no workshop behind it.

Entering should prepare what is missing. If no workshop is current, the first one becomes current, and a missing view is loaded before the page opens. Both pages reached this way should benefit. A scene with no workshops must still open the page as it does today.

ToWorkShop is the change that runs under the cover of the screen switch. It hides the two idle windows and the current world, looks up the current workshop and that workshop's WorkShopView, shows the view if there is one, and then opens the page. Each lookup falls through to null, and the comment says openly that a scene without a workshop or view skips this step and still opens the page.

That tolerance is right for a scene that has no workshops at all, but it also covers a scene that has workshops and merely lacks a prepared one. By then UIMain, UIMerge and the world are already hidden, so the page opens with nothing of the workshop behind it. The result is taken from the visibility of the page window, so the switch still counts as a success and nothing signals that the workshop is missing.

Two states lead there. The first is a WorkShopComponent whose currentId matches none of its workshops, so GetCurrent gives null. The second is a workshop that has no WorkShopView. Views come from the start-up of a scene, through WorkShopComponentViewSystem, which adds one for the workshop that is current at that moment and does nothing when there is none. A workshop that becomes current after that start probably has no view until something loads one.

The entry is the right place to fill the gap, because it is the point where the view is needed and the cover already hides any loading. Preparing the workshop in Refresh would also work, but Refresh would then start loads for players who never press the button. It would also miss the other way in: the no-ads button calls ToWorkShop directly with the store page and does not go through this button's refresh.

For the missing current workshop I use SetFirstAsCurrent, guarded by GetFirstChild. The component's own rule is that the first workshop is the current one and is set again at every load, so the entry applies the same rule instead of inventing a choice. It does write currentId, which is a saved field, but the value is the one the next load should set anyway. When GetCurrent already finds a workshop, ShopToEnter returns it and leaves the component untouched.

For the missing view there are two cases, because the view root may or may not exist. If the WorkShopComponent already carries a WorkShopComponentView, Load on that root adds the current workshop's view. If there is no root, LoadOf makes it on the scene's component and loads it. I keep the two apart because LoadOf is meant for the start of a scene and makes the root once, and I do not want to rely on how it treats a root that is already there. Adding a WorkShopView directly would be shorter, but it would bypass the code that owns that step.

The new wait needs some care about lifetimes. ShowShop takes a Ref to the scene by value and holds the workshop in a Ref while the view loads, in line with the rules for coroutines here. After the load it checks that the workshop is not disposed, and only then reads the view again. LoadShopView is a plain function that returns the task it gets, so its reference parameter is read only inside the call and never after a wait.

As an example, take a component that holds one workshop with config id 1 while currentId is 0. Under the present lines GetCurrent looks for id 0 and finds nothing, shop is null, the view step is skipped, and ToWorkShop yields true if the refit page ends up visible. Under the new lines GetFirstChild finds workshop 1, SetFirstAsCurrent makes it current, its view is loaded and shown, and then the page opens. The result is still true, but now the workshop is behind the page.

The second example is a workshop that is current and already has its view. The present lines go straight to WorkShopViewSystem::Show and then to ShowWindow. The new lines do the same: ShopToEnter returns the current workshop, the check for a missing view fails, no load starts, and Show gets the same view. The normal path therefore keeps its order and gains no extra wait on a load.

Some cases still skip the view on purpose. Without a current scene ToWorkShop does not call ShowShop. Without a WorkShopComponent ShopToEnter is not called, with one that has no workshops it returns null, and in both cases ShowShop ends. If a load leaves the workshop without a view, the page opens as before. If a load throws, the exception leaves ToWorkShop before the page opens. The screen switch then probably treats that as a failed change and returns to the idle world, as it is meant to do for any failed switch.

The lookup of the WorkShopComponent from a scene that may be null is needed by both GateOpen and the new entry code, so I move it into ShopsOf. GateOpen keeps its meaning: a missing scene or component still gives null and still counts as a closed gate. The helpers sit in the unnamed namespace because they serve only this entry, and the signature of ToWorkShop stays as the no-ads button calls it.

Tests should pin down the prepared state as well as the page. One case starts with a workshop that has no view and expects a WorkShopView on it after the entry, once with the view root present and once without it. Another starts with a currentId that matches nothing and expects the first workshop to be current afterwards. A third uses a component without workshops and expects the page to open and the result to be true. It is also worth checking that an existing view is the same entity after the entry, which shows that nothing was loaded a second time.

@@ -3,7 +3,9 @@
  * Refresh sets visibility from the gate and starts RefreshGuild, which adds or removes the finger
  * hint according to the gate and a saved flag. A press sets that flag, refreshes the hint and
  * starts EnterGarage, which hands ToWorkShop to the screen switch as the change to make. Neither
- * the hint nor the switch is awaited by the code that starts it, so both hold Refs.
+ * the hint nor the switch is awaited by the code that starts it, so both hold Refs. ToWorkShop
+ * prepares what the start of the scene left open: without a current workshop the first one becomes
+ * current, and a missing workshop view is loaded before the page opens.
  */
 #include "cars/view/ESGarageBtn.h"
 
@@ -33,11 +35,15 @@
 
 namespace {
 
+// The workshops of the scene; null without a scene or without a workshop component on it.
+WorkShopComponent* ShopsOf(const EntityScene* scene) {
+    return scene == nullptr ? nullptr : WorkShopComponentSystem::Of(*scene);
+}
+
 // A missing scene or a scene without a workshop component counts as a closed gate, so the button
 // hides instead of failing.
 bool GateOpen(const Entity& anyEntity) {
-    EntityScene* current = UnitHelper::GetCurrentScene(anyEntity);
-    WorkShopComponent* shops = current == nullptr ? nullptr : WorkShopComponentSystem::Of(*current);
+    const WorkShopComponent* shops = ShopsOf(UnitHelper::GetCurrentScene(anyEntity));
     return shops != nullptr && WorkShopComponentSystem::IsActivate(*shops);
 }
 
@@ -48,19 +54,51 @@
     return board != nullptr && board->isBusying > 0;
 }
 
+// The workshop an entry shows. When none is current the first one becomes current, the same choice
+// that every load of the component makes. Null only when there is no workshop at all.
+WorkShop* ShopToEnter(WorkShopComponent& shops) {
+    if (WorkShop* shop = WorkShopComponentSystem::GetCurrent(shops)) return shop;
+    if (WorkShopComponentSystem::GetFirstChild(shops) == nullptr) return nullptr;
+    WorkShopComponentSystem::SetFirstAsCurrent(shops);
+    return WorkShopComponentSystem::GetCurrent(shops);
+}
+
+// Loads the view of the current workshop. LoadOf also makes the view root, so it is used only while
+// there is none. No coroutine: `shops` is read inside the call only.
+KivTask<> LoadShopView(Ref<EntityScene> scene, WorkShopComponent& shops) {
+    if (auto* root = shops.GetComponent<WorkShopComponentView>()) {
+        return WorkShopComponentViewSystem::Load(Ref<WorkShopComponentView>(*root));
+    }
+    return WorkShopComponentViewSystem::LoadOf(scene);
+}
+
+// Shows the workshop to enter and loads its view first when it has none. Does nothing in a scene
+// without workshops.
+KivTask<> ShowShop(Ref<EntityScene> scene) {
+    WorkShopComponent* shops = ShopsOf(&*scene);
+    WorkShop* shop = shops == nullptr ? nullptr : ShopToEnter(*shops);
+    if (shop == nullptr) co_return;
+    Ref<WorkShop> ref(*shop);
+    if (ref->GetComponent<WorkShopView>() == nullptr) {
+        co_await LoadShopView(scene, *shops);
+        // The workshop can be disposed during the load, and then there is nothing left to show.
+        if (ref->IsDisposed()) co_return;
+    }
+    if (auto* view = ref->GetComponent<WorkShopView>()) co_await WorkShopViewSystem::Show(Ref<WorkShopView>(*view));
+}
+
 } // namespace
 
-// Under the cover: the idle world goes, the workshop and the page asked for come.
+// Under the cover: the idle world goes, the workshop and the page asked for come. Loading a missing
+// workshop view belongs here too, since the cover hides the wait.
 KivTask<bool> ESGarageSpotBtnSystem::ToWorkShop(Ref<Entity> anyEntity, Ref<UIComponent> ui, UIComponentSystem::WindowKey page) {
     UIComponentSystem::HideWindow(*ui, &UIMain::StaticType());
     UIComponentSystem::HideWindow(*ui, &UIMerge::StaticType());
     EntityScene* current = UnitHelper::GetCurrentScene(*anyEntity);
     if (World* world = current == nullptr ? nullptr : WorldComponentSystem::GetCurrent(*current)) WorldSystem::Hide(*world);
-    WorkShopComponent* shops = current == nullptr ? nullptr : WorkShopComponentSystem::Of(*current);
-    WorkShop* shop = shops == nullptr ? nullptr : WorkShopComponentSystem::GetCurrent(*shops);
-    // The view is awaited before the page opens, so the page comes after the workshop is up. A
-    // scene without a workshop or view skips this step and still opens the page.
-    if (auto* view = shop == nullptr ? nullptr : shop->GetComponent<WorkShopView>()) co_await WorkShopViewSystem::Show(Ref<WorkShopView>(*view));
+    // The workshop is awaited before the page opens, so the page comes after the workshop is up. A
+    // scene without workshops has nothing to show here and still opens the page.
+    if (current != nullptr) co_await ShowShop(Ref<EntityScene>(*current));
     co_await UIComponentSystem::ShowWindow(ui, page, nullptr, false);
     // The end of the show call is not taken as success. The result comes from the window's
     // visibility afterwards.
